The light dial code in the options window works out the main map's light angles twice, once for drawing and once for mouse input. Each copy has to remember to normalize the direction first, and only a comment says so. The mouse code also buries the rule that keeps a dragged elevation within the dial's range among its hit tests. Please give the angles and the elevation rule one home each, so that drawing and dragging cannot drift apart. Dial pictures, angle texts and the light set by a drag must stay exactly as they are.

Two functions need the light of the main map as an azimuth and an elevation: DrawLightWidget, to draw the rays and fill the two edits, and UpdateLightFromMouse, to start a drag from the current values. Both get there with the same four statements. They fetch a TVector3f from LightOfMainMap, call Vec3Normalize, declare Az and El, and call DirectionToAngles.

The weak point is the contract between LightOfMainMap and those two places. It returns the raw LightVector, or the fallback (1, -2, -3), which is not of unit length. Its comment says that both callers normalize the vector before turning it into angles. That is a precondition kept by convention, and neither caller uses the vector for anything except the angles. A helper that returns what the callers really want makes the convention unnecessary.

So I want the helper to return the angles themselves. A small struct in the anonymous namespace, TLightAngles, holds Azimuth and Elevation, and LightAnglesOfMainMap does the fetch, the normalization and the conversion in one place. I prefer a struct to two output parameters because two adjacent floats are easy to swap at a call, and because the callers would still have to declare both variables first. With named members, DrawLightWidget can hold a const value, while UpdateLightFromMouse holds one that it modifies.

SetLightOfMainMap is the other half of the same exchange, so it should take the same type. Then a drag reads the angles, changes one member and hands the whole value back, which is exactly what the existing comment about the other dial keeping its value describes. The function still returns early without a main map, and it still writes through AnglesToDirection into the map's LightVector.

The second awkward part is the elevation branch of UpdateLightFromMouse. Between the hit test and the call that stores the light, it turns a positive angle into its negative equivalent and then clamps it with an if and an else-if that both assign El. This is a rule about the dial's range, so it belongs beside KHighestElevation and KLowestElevation. I move it into ElevationOfDial, a function from an angle to an elevation, and the branch shrinks to one assignment and one store.

The form of the upper test matters and must survive the move. It is written as !(El <= KHighestElevation), not as El > KHighestElevation, so a NaN fails the comparison and ends at -0.1 instead of passing through. A call to std::clamp looks tempting here, but NaN is not a valid input for it, and in practice it would probably hand the NaN back. I therefore keep the negated comparison, followed by a plain test against the lower bound.

Some pointer angles show that the rule is unchanged. At 315 degrees, the present lines subtract 360, get -45, find it within both bounds and store -45. ElevationOfDial subtracts 360 as well and returns -45. At 30 degrees, both forms reach -330 and end at -89.9. At exactly 0 nothing is subtracted, the upper test catches the value, and both give -0.1.

The fallback direction is a good example for the reading side. Normalized, (1, -2, -3) is about (0.267, -0.535, -0.802), which corresponds to an azimuth of about 71.57 and an elevation of about -32.31. Today DrawLightWidget computes A as 360 minus that azimuth, about 288.43, so the azimuth edit shows 18.43 after Wrap360 and the other edit shows -32.31. With the shared helper the same float operations run in the same order, so both texts and both rays come out the same.

It is also tempting to merge the two SetLightOfMainMap calls into one after both hit tests. I leave them inside their branches. A press outside both dials currently stores nothing, and an unconditional store would send the light through angles and back, which replaces LightVector with a unit vector and may round it. Guarding a merged call with a flag would cost as much code as the second call, so the merge gains nothing.

I also leave the drawing at the end of UpdateLightFromMouse, and the RenderWhenPresented call after it, as they are. The aim is one source for the angles and one for the elevation rule, not a different sequence of redraws. For the same reason, the azimuth stays 360 minus the pointer's angle, since this is the inverse of what DrawLightWidget does when it computes A.

Three comments need attention because they describe names or duties that go away. The remark that both callers normalize becomes a remark inside the helper on why it normalizes. The example in DrawLightWidget speaks of Az 45, and the note in the azimuth branch speaks of undoing 360 - Az, so both have to refer to the azimuth in words. The explanation of the values 315, 30, 0 and NaN travels with the elevation rule, because that is where a reader will look for it.

The member functions keep their signatures, and the new names are local to the anonymous namespace, so other code has nothing to adapt to. The options tests already drive the mouse handlers and compare the azimuth edit's text with the wrapped angle, and they should pass unchanged. Beyond that, a test should pin down a drag on the elevation dial at a pointer angle between 0 and 90 degrees, which must end at -89.9, and one exactly to the right of the centre, which must end at -0.1. A drag on one dial should also leave the other angle alone within float tolerance, and a press outside both dials should leave LightVector untouched.

@@ -23,6 +23,15 @@
 constexpr float KDegPerRad = 180.0f / KPi;
 // The elevation the dial allows: the light always points down, never straight down.
 constexpr float KHighestElevation = -0.1f, KLowestElevation = -89.9f;
+
+// The elevation for a pointer at Deg degrees on the elevation dial, held in the allowed range.
+float ElevationOfDial(float Deg) {
+  // Positive angles go to their negative equivalent, as 315 becomes -45. Angle 30 becomes -330
+  // and is clamped to -89.9, while angle 0 and NaN fail the upper test and become -0.1.
+  if (Deg > 0) Deg -= 360;
+  if (!(Deg <= KHighestElevation)) return KHighestElevation;
+  return Deg < KLowestElevation ? KLowestElevation : Deg;
+}
 
 // A tab holding one check box, unchecked.
 TCheckBox* AddCheckTab(TPageControl* Tabs, const char* Tab, const char* Name, const char* Caption) {
@@ -63,20 +72,28 @@
   bool& FFlag;
 };
 
-// The light direction of the main map, or the map's default without one.
-TVector3f LightOfMainMap() {
-  // The fallback is not of unit length; both callers normalize the vector before turning it into
-  // angles.
-  if (Form1 && Form1->MainMap) return Form1->MainMap->LightVector;
-  return Vec3Make(1, -2, -3);
-}
-
-void SetLightOfMainMap(float Azimuth, float Elevation) {
+// A light direction as the two angles of the dials, in degrees.
+struct TLightAngles {
+  float Azimuth = 0, Elevation = 0;
+};
+
+// The light angles of the main map, or those of the map's default direction without one.
+TLightAngles LightAnglesOfMainMap() {
+  TVector3f V = Form1 && Form1->MainMap ? Form1->MainMap->LightVector : Vec3Make(1, -2, -3);
+  // The fallback, for one, is not of unit length, so the vector is normalized before it is turned
+  // into angles.
+  Vec3Normalize(V);
+  TLightAngles Angles;
+  DirectionToAngles(Angles.Azimuth, Angles.Elevation, V.X, V.Y, V.Z);
+  return Angles;
+}
+
+void SetLightOfMainMap(const TLightAngles& Angles) {
   // Without a main map a dial drag changes nothing, and the next draw shows the fallback direction
   // again.
   if (!Form1 || !Form1->MainMap) return;
   TVector3f& L = Form1->MainMap->LightVector;
-  AnglesToDirection(L.X, L.Y, L.Z, Azimuth, Elevation);
+  AnglesToDirection(L.X, L.Y, L.Z, Angles.Azimuth, Angles.Elevation);
 }
 
 }  // namespace
@@ -329,15 +346,12 @@
 
 void TFormOptions::DrawLightWidget() {
   // The angles are derived afresh from the map's light on each draw, so changes made elsewhere
-  // appear too. Example: Az 45 gives A = 315; the ray is drawn at 315 and the edit shows
+  // appear too. Example: azimuth 45 gives A = 315; the ray is drawn at 315 and the edit shows
   // Wrap360(405) = 45.
-  TVector3f V = LightOfMainMap();
-  Vec3Normalize(V);
-  float Az = 0, El = 0;
-  DirectionToAngles(Az, El, V.X, V.Y, V.Z);
-  const float A = 360 - Az;
+  const TLightAngles Light = LightAnglesOfMainMap();
+  const float A = 360 - Light.Azimuth;
   EditAZ->SetText(FormatFixed(Wrap360(A + 90), 4, 2));
-  EditAT->SetText(FormatFixed(El, 4, 2));
+  EditAT->SetText(FormatFixed(Light.Elevation, 4, 2));
 
   TPictureBitmap& Pic = ImageLightShadow->Picture();
   // The picture is not cleared: the white brush fills each circle and so erases the previous ray.
@@ -372,7 +386,7 @@
   // between -0.1 and -89.9 draws its ray.
   P.fillRect(QRect(QPoint(E.x() - R, E.y() - R), QPoint(E.x() - 2, E.y() + R - 1)), Qt::white);
   P.fillRect(QRect(QPoint(E.x() - R, E.y() + 1), QPoint(E.x() + R - 1, E.y() + R - 1)), Qt::white);
-  Ray(E, El);
+  Ray(E, Light.Elevation);
   P.end();
   // Painting into the image does not repaint the widget; update() schedules that.
   ImageLightShadow->update();
@@ -382,10 +396,7 @@
   if (DialDragging != 1) return;
   // Starting from the current angles lets the dial that is not under the pointer keep its value;
   // dragging on the azimuth dial leaves the elevation as it was.
-  TVector3f V = LightOfMainMap();
-  Vec3Normalize(V);
-  float Az = 0, El = 0;
-  DirectionToAngles(Az, El, V.X, V.Y, V.Z);
+  TLightAngles Light = LightAnglesOfMainMap();
   const int R = DialRadius();
   const float Mx = static_cast<float>(DialMouseX), My = static_cast<float>(DialMouseY);
   auto Within = [&](QPoint C) {
@@ -398,21 +409,14 @@
   };
   const QPoint L = AzimuthCentre(), E = ElevationCentre();
   if (Within(L)) {
-    // Undoes the 360 - Az of DrawLightWidget, so the next draw puts the ray A at the pointer's
-    // angle from Angle2D.
-    Az = 360 - AngleTo(L);
-    SetLightOfMainMap(Az, El);
+    // Undoes the 360 minus azimuth of DrawLightWidget, so the next draw puts the ray A at the
+    // pointer's angle from Angle2D.
+    Light.Azimuth = 360 - AngleTo(L);
+    SetLightOfMainMap(Light);
   }
   if (Within(E)) {
-    El = AngleTo(E);
-    // Positive angles go to their negative equivalent, as 315 becomes -45. Angle 30 becomes -330
-    // and is clamped to -89.9, while angle 0 and NaN fail the first test and become -0.1.
-    if (El > 0) El -= 360;
-    if (!(El <= KHighestElevation))
-      El = KHighestElevation;
-    else if (El < KLowestElevation)
-      El = KLowestElevation;
-    SetLightOfMainMap(Az, El);
+    Light.Elevation = ElevationOfDial(AngleTo(E));
+    SetLightOfMainMap(Light);
   }
   DrawLightWidget();
   if (Form1) Form1->RenderWhenPresented();
